The process glue tests have no case where a transport event in the middle of a block starts or stops the song. Hosts can send exactly that, and a mistake there would make tempo-synced products drift. The tests should pin down that the song position holds from the frame of a stop, and advances from the frame of a start at the event's own tempo.

A transport event in the middle of a block replaces the whole transport, and that includes whether the song is playing. The check at the end of the existing transport event test covers a song that keeps advancing after the event, from beat 16 by 96 frames at 120 BPM. The change of playing state itself has no case. If the glue took the new position from an event but kept the old playing flag, no present test would notice it on a stop or on a start.

The expected values follow from how the program moves a transport forward. `transportAfter` adds frames times tempo divided by 60 times the sample rate, and it does so only while `playing` is set. For the stop, I take a 48000-frame call that starts at beat 3 and 120 BPM, with an event at frame 24000 that stops the song at beat 4. A parameter event at frame 36000 then makes a third sub-block. The second and third sub-blocks must both report beat 4. If the song wrongly kept running, the third would report 4.5, because 12000 frames at 120 BPM and 48 kHz are half a beat.

For the start, the call has no transport record, so `run` passes a null pointer and the first sub-block must be stopped at beat 0. The event at frame 24000 starts the song at beat 8 and 60 BPM. The sub-block at frame 36000 must then report 8.25. I choose 60 BPM because the default tempo of 120 would give 8.5, so a tempo that is not taken from the event shows up. Counting from the start of the call instead of from the event would give 8.75, which fails as well.

Both cases need an event built from `makeTransport` with its time set afterwards, because that function always writes time 0 into the header. I put this into a small member of `Call`, next to `run`, since `Call` already holds the events of one host call. It takes the frame, the playing state, the tempo and the beat, so each test states only what differs. Setting the flags by hand in both tests would also work, but it would bury the one flag that matters. The time signature is left out of the flags, because neither case is about it.

The extra parameter event matters in both tests. The sub-block that begins at the event shows only the position the event carries, so a second cut is needed to see whether the song holds or moves. That is also why I check `playing` as well as the beat: a stopped and a running song look alike at the event's own frame. The beats in the events are exact in CLAP's fixed-point format, and I compare positions with `EXPECT_DOUBLE_EQ`, as the neighbouring check does. Nothing in the glue should have to change for these cases.

@@ -46,6 +46,17 @@
         process.frames_count = frames;
         // In CLAP, -1 says that the host has no steady clock.
         process.steady_time = -1;
+    }
+
+    // Adds a transport event at the given frame that sets the tempo and the song position and either
+    // runs or stops the song.
+    void transportAt(uint32_t frame, bool playing, double tempo, double songBeats) {
+        uint32_t flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+        if (playing)
+            flags |= CLAP_TRANSPORT_IS_PLAYING;
+        clap_event_transport change = makeTransport(flags, tempo, songBeats, 0.0);
+        change.header.time = frame;
+        events.add(change);
     }
 
     // The pointers are filled in here and not in the constructor, because tests change the input
@@ -285,6 +296,38 @@
     EXPECT_DOUBLE_EQ(p->calls[2].block.transport.songBeats, 16.0 + 96.0 * 120.0 / (60.0 * 48000.0));
 }
 
+TEST_F(ProcessGlue, TransportEventStopsTheSong) {
+    auto p = make();
+    Call call(48000);
+    call.transport = makeTransport(CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                                       CLAP_TRANSPORT_IS_PLAYING,
+                                   120.0, 3.0, 0.0);
+    call.transportAt(24000, false, 120.0, 4.0);
+    // Cuts once more after the stop. A song still running would have reached 4.5 here.
+    call.events.paramValue(36000, kGain, 1.0);
+    call.run(*p);
+    ASSERT_EQ(p->calls.size(), 3u);
+    EXPECT_TRUE(p->calls[0].block.transport.playing);
+    EXPECT_FALSE(p->calls[1].block.transport.playing);
+    EXPECT_DOUBLE_EQ(p->calls[1].block.transport.songBeats, 4.0);
+    EXPECT_DOUBLE_EQ(p->calls[2].block.transport.songBeats, 4.0);
+}
+
+TEST_F(ProcessGlue, TransportEventStartsTheSong) {
+    auto p = make();
+    // Without a transport record the call begins stopped at beat 0.
+    Call call(48000);
+    call.transportAt(24000, true, 60.0, 8.0);
+    call.events.paramValue(36000, kGain, 1.0);
+    call.run(*p);
+    ASSERT_EQ(p->calls.size(), 3u);
+    EXPECT_FALSE(p->calls[0].block.transport.playing);
+    EXPECT_TRUE(p->calls[1].block.transport.playing);
+    EXPECT_DOUBLE_EQ(p->calls[1].block.transport.songBeats, 8.0);
+    // 12000 frames from the event at 60 BPM and 48 kHz: a quarter of a beat.
+    EXPECT_DOUBLE_EQ(p->calls[2].block.transport.songBeats, 8.25);
+}
+
 TEST_F(ProcessGlue, OtherSpacesAndModulationCutButChangeNothing) {
     auto p = make();
     Call call(64);
